After an AFD is read, `RegistroValido` tells a caller nothing: it is true for a line cut short, for a header, employer record or trailer that the file does not contain, and for a trailer whose counts disagree with the lines read. Make the flag reflect what the file contained, both in the model from `ProcessarArquivo` and in a record filled by `LerLinha`. A line that has lost only trailing blanks of its final text fields must still count as valid. Damaged files must still load with the same field values, so that the caller decides what to do with them.

The need shows in how `ProcessarArquivo` treats `RegistroValido`. It assigns true when it meets a type 1 or a type 2 line, and nothing around those assignments ever sets false. The record structs also declare the flag as true by default, so the two assignments change nothing. A caller who checks the flag after reading a file gets the same answer for a good file and for a damaged one.

Three kinds of damage matter here. A line can end before its last fixed field, a header, employer or trailer line can be absent, and the trailer can state counts that differ from the lines in the file. In all three cases the reader has the information at hand, and only the result is missing.

I want to use the existing flag and not raise an error. A partly damaged AFD still has usable punches, and a caller that loads one today must go on loading it. Raising would take that choice away from callers, whereas a false flag leaves the field values as they are and lets the caller decide. The flag is also already a public member of the records, so nothing has to be declared elsewhere.

For the length of a line, the obvious test is the full width that `LarguraFixa` computes, but it is too strict. The employer record ends in two texts filled with blanks on the right, 150 and 100 columns wide, and the employee record ends in one of 52. An editor or a transfer that strips trailing blanks shortens such a line without losing data. Demanding the full width would mark those good records as invalid.

The tables already hold what a better rule needs, because each field states its fill. I compute the minimum width as the end of the last field filled with `ZerosAEsquerda`, counting the ten columns of number and type. That gives 232 for the header, 49 for the employer, 34 for a punch, 34 for a clock adjustment and 35 for an employee change. The widths come from the same tables as the reading, so a changed layout cannot leave a stale number behind.

This rule has a limit that I accept. If a line is cut in the middle of a name, what remains looks the same as a short name whose blanks were stripped, and nothing in the line tells the two apart. The flag stays true there, and the comment on the new helper should say why those columns are optional. For the type 5 record in particular, the trailer counts do not help either, since the line is still present.

The flag belongs in the `LerLinha` functions and not only in the branches of `ProcessarArquivo`. All five overloads go through one small template that reads the fields and then sets the flag from the same line and the same table. Other parts of the program call `LerLinha` directly, and some read into a record they hold as a member, so assigning the flag on each call also prevents a false from an earlier line staying on a later good one. Whether any of those callers already reads `RegistroValido` still has to be checked.

Take a punch line with number `000000012`, type `3`, date `05012024`, time `0800` and an employee number cut to `01234567890`. It has 33 columns. Under the present lines, `Campo05` receives those 11 digits and the new record keeps its default true. Under the new lines, `Campo05` receives the same 11 digits, but 33 is below 34 and the flag becomes false. With a twelfth digit the line has 34 columns and the flag is true.

Absence needs a different step, because no line arrives to trigger anything. `ProcessarArquivo` therefore sets the flag to false on the header, the employer record and the trailer before its main loop, and reading the matching line sets it from that line. I do this in the reader and leave the struct defaults alone, since a model built for writing starts from those defaults and has no file to be compared with. The lists of types 3 to 5 need no such step, as they gain an element only when a line exists.

For the trailer, the first pass already walks the lines to count type 3 and reserve the punch list. I extend that count to types 2 to 5, which costs no extra pass, and the reservation still uses the type 3 figure. Counting lines is also the right choice for type 2: the model holds a single employer record, so the model itself cannot tell how many such lines the file had.

A trailer is then valid when its line has at least 46 columns and all four stated counts equal the lines counted. Suppose a file has one employer line and two punch lines, while its trailer states `000000001`, `000000003`, `000000000` and `000000000`. Today `Campo03` becomes 3 and the flag stays true. With the change `Campo03` is still 3, but 3 differs from the 2 lines counted, so the flag is false. The totals cover the whole file, so a punch line placed after the trailer is counted as well.

The order inside the trailer branch matters. The comparison comes after `ContagemDoTrailer` has filled the four counts, so a count that is not a whole number probably still ends the read in the same error as before, and the flag is never reached. The width check mostly catches a line that lost its final column, where `Campo06` comes out empty today with no other sign.

Repeated header or employer lines keep their present treatment: the later line overwrites the fields of the earlier one. The flag now follows the same rule and describes the last line read, so a short second header makes the record invalid even when the first was whole. That is right, because the fields the caller sees are those of the second line. The comment at that branch should mention the flag too.

Tests should pin down a complete file with every flag true, and then one kind of damage at a time. They should cover a punch of 33 and of 34 columns, an employer line of 48 and of 49, a file with no header, one with no trailer, and one trailer count off by one for each type. In each of these cases the model must still be returned with the field values it has today. One more case should read a short line and then a whole one into the same record through `LerLinha`, and expect false and then true.

@@ -4,7 +4,9 @@
  * joined text. TPonto_AFD holds one header, one employer record, lists of types 3 to 5 and a
  * trailer. Each Write method adds to the trailer's counts, so WriteTrailer comes after the records
  * it counts. ProcessarArquivo builds a new model from a file by each line's type character, while
- * the free functions work on one record and count nothing.
+ * the free functions work on one record and count nothing. Reading sets RegistroValido: false for a
+ * line that ends before its last zero-filled field and, in ProcessarArquivo, for a header, employer
+ * record or trailer the file does not have and for a trailer whose counts differ from the lines.
  */
 #include "collection/legal/kpponto_afd.h"
 
@@ -61,15 +63,83 @@
     {&TRegistro5::Campo07, 52, BrancosADireita},
 };
 
+// Columns a line needs for its record to be whole: up to the end of the last zero-filled field.
+// The blank-filled texts after that field may come short, because the missing columns can be just
+// trailing blanks that an editor or a transfer dropped.
+template <class R, std::size_t N>
+constexpr int LarguraMinima(const CampoFixo<R> (&campos)[N])
+{
+    int largura = 10;
+    int minima = largura;
+    for (const CampoFixo<R> &c : campos) {
+        largura += c.largura;
+        if (c.preenchimento == ZerosAEsquerda)
+            minima = largura;
+    }
+    return minima;
+}
+
+// Reads the line's fields and sets the flag from the same line, so a record used again for
+// another line never keeps the flag of the one before.
+template <class R, std::size_t N>
+void LerRegistro(const QString &linha, R &r, const CampoFixo<R> (&campos)[N])
+{
+    LerLinhaFixa(linha, r, campos);
+    r.RegistroValido = linha.size() >= LarguraMinima(campos);
+}
+
+// Columns of a whole trailer line: five fields of nine and the final "9".
+constexpr int kLarguraTrailer = 46;
+
+// Lines of each counted type found in a file.
+struct TLinhasPorTipo
+{
+    int Tipo2 = 0;
+    int Tipo3 = 0;
+    int Tipo4 = 0;
+    int Tipo5 = 0;
+};
+
+TLinhasPorTipo ContarLinhas(const QStringList &linhas)
+{
+    TLinhasPorTipo n;
+    for (const QString &l : linhas) {
+        switch (TipoDaLinha(l).unicode()) {
+        case u'2':
+            ++n.Tipo2;
+            break;
+        case u'3':
+            ++n.Tipo3;
+            break;
+        case u'4':
+            ++n.Tipo4;
+            break;
+        case u'5':
+            ++n.Tipo5;
+            break;
+        default:
+            break;
+        }
+    }
+    return n;
+}
+
+// True when the counts stated by the trailer are those of the lines found.
+bool ContagensConferem(const TTrailer &t, const TLinhasPorTipo &n)
+{
+    return t.Campo02 == n.Tipo2 && t.Campo03 == n.Tipo3 && t.Campo04 == n.Tipo4 && t.Campo05 == n.Tipo5;
+}
+
 } // namespace
 
 namespace KpPonto_AFD {
 
-void LerLinha(const QString &linha, TCabecalho &r) { LerLinhaFixa(linha, r, kCabecalho); }
-void LerLinha(const QString &linha, TRegistro2 &r) { LerLinhaFixa(linha, r, kRegistro2); }
-void LerLinha(const QString &linha, TRegistro3 &r) { LerLinhaFixa(linha, r, kRegistro3); }
-void LerLinha(const QString &linha, TRegistro4 &r) { LerLinhaFixa(linha, r, kRegistro4); }
-void LerLinha(const QString &linha, TRegistro5 &r) { LerLinhaFixa(linha, r, kRegistro5); }
+// A short line is still read as far as it goes; RegistroValido tells whether it was whole.
+void LerLinha(const QString &linha, TCabecalho &r) { LerRegistro(linha, r, kCabecalho); }
+void LerLinha(const QString &linha, TRegistro2 &r) { LerRegistro(linha, r, kRegistro2); }
+void LerLinha(const QString &linha, TRegistro3 &r) { LerRegistro(linha, r, kRegistro3); }
+void LerLinha(const QString &linha, TRegistro4 &r) { LerRegistro(linha, r, kRegistro4); }
+void LerLinha(const QString &linha, TRegistro5 &r) { LerRegistro(linha, r, kRegistro5); }
 
 // The number comes from the caller, and neither m_nsr nor the trailer counts change, so lines
 // written this way are not counted by WriteTrailer.
@@ -166,24 +236,25 @@
 {
     const QStringList linhas = LerLinhasArquivo(Arquivo);
     auto afd = std::make_unique<TPonto_AFD>();
-    // A first pass counts the punch lines so the punch list can reserve room once before the
-    // second pass fills it.
-    int n3 = 0;
-    for (const QString &l : linhas)
-        if (TipoDaLinha(l) == u'3')
-            ++n3;
-    afd->m_registro3->reserve(n3);
+    // A first pass counts the lines of types 2 to 5: the punch list reserves room once before the
+    // second pass fills it, and the trailer's counts are compared with these.
+    const TLinhasPorTipo encontradas = ContarLinhas(linhas);
+    afd->m_registro3->reserve(encontradas.Tipo3);
+
+    // A new model has these flags true, as a writer needs; here each stays false until the file
+    // brings the line.
+    afd->m_cabecalho->RegistroValido = false;
+    afd->m_registro2->RegistroValido = false;
+    afd->m_trailer->RegistroValido = false;
 
     for (int numero = 0; numero < linhas.size(); ++numero) {
         const QString &l = linhas.at(numero);
         const QChar tipo = TipoDaLinha(l);
         // The model holds one header and one employer record, so a repeated line of either type
-        // overwrites the fields of the first.
+        // overwrites the fields of the first, and RegistroValido is that of the last one read.
         if (tipo == u'1') {
-            afd->m_cabecalho->RegistroValido = true;
             LerLinha(l, *afd->m_cabecalho);
         } else if (tipo == u'2') {
-            afd->m_registro2->RegistroValido = true;
             LerLinha(l, *afd->m_registro2);
         } else if (tipo == u'3') {
             LerLinha(l, *afd->m_registro3->New());
@@ -201,6 +272,8 @@
             t.Campo04 = ContagemDoTrailer(l, 28, 4, Arquivo, numero + 1);
             t.Campo05 = ContagemDoTrailer(l, 37, 5, Arquivo, numero + 1);
             t.Campo06 = Coluna(l, 46, 1);
+            // Counts that differ from the lines found do not stop the reading: the caller decides.
+            t.RegistroValido = l.size() >= kLarguraTrailer && ContagensConferem(t, encontradas);
         }
     }
     return afd;
